The operations fuzz target runs one editing operation per input, always on a freshly generated picture, and ignores the bytes left over. A document applies edits one after another, so operations never meet what another one produced here. Let an input describe a short series of edits, each working on the previous result in its type's storage format. Also fail the run when an edit alters a picture that already existed. Keep the present result checks, the run time per input bounded, and the meaning of each input's first operation. No pooled picture buffers should carry over to the next input.

LLVMFuzzerTestOneInput does one thing per input today. It takes a byte to pick a registry entry, builds a picture with v.picture(24), calls run() once and judges the result. A successful result must be a non-null picture of an allowed size and a valid type, and a failed one must carry a description. After that it returns, and whatever bytes are left in the input have no meaning.

The gap is in what the operations are given to work on. Every operation sees only the generated pattern picture, never a picture that another operation has made. A document is edited step by step, so results with an unusual palette, an unusual shape or a changed type are ordinary inputs in practice. Deskew is a good example: it refuses everything except a 1-bit picture, so an input that converts to bilevel and then deskews is a natural pair that this target cannot express.

The second gap is in what is judged. Operation.h calls an operation a pure function of its input picture that returns a new one. Nothing here looks at the input picture after run() returns. An operation that wrote through shared pixels would damage an earlier picture while its own result still looked valid, and the run would pass. A series of edits makes that promise more important, because the earlier pictures are the ones an undo would probably return to.

I want the series to come from the same byte stream. The first byte still picks the operation and the next four still build the picture, followed by that operation's parameters. Only then does a further byte pick the next operation. An input already in a corpus therefore keeps its first operation with the same parameters, and only its previously ignored tail gains a meaning. Putting a step count at the front would be simpler to read, but it would shift every byte and spoil such inputs.

The series needs a way to end. I add more() to Values, which says whether unread bytes remain, and the loop stops when there are none. Without it, byte() would keep returning zeros and every short input would run the same registry entry again and again with zero parameters. An input that is used up by its first operation therefore still runs exactly one operation, and so does an empty input.

Run time needs two limits. At most four steps run per input. A result also becomes the next step's input only when it has no more than 4096 pixels, which is 64 by 64. The comment at kOperationsCap allows a result of up to 4 M pixels, and running several window filters over such a picture could use up the time for one input. Since the series ends at the first large result, at most one successful step per input makes a large picture, and that picture is still checked before the loop stops.

Between steps the picture has to be in the form the next operation expects. Operation.h says that pictures come in the storage format of their type, that operations may compute on 32-bit lines, and that the editing frame brings the result into the type's format. Passing the raw result on could hand an operation a layout it is never promised, and any crash would then be the target's own fault. I pass each result through imaging::toType first. I also trap when the converted picture has another size or a format other than imaging::storageFormat gives, because ImageTypes.h ties each type to one format.

For the untouched-picture check I keep every picture of the series together with a deep copy from QImage::copy(). After each step all of them are compared with their copies. Checking only the step's own input would miss a step that damages a picture from two steps back, for instance through data that is still shared. The cost is small, because there are at most four pictures to compare and none is above 4096 pixels.

I compare bytes rather than use QImage's equality operator. That operator is about how pictures look, so a write to the unused fourth byte of an RGB32 pixel would count as no change. The helper compares size, format and colour table, then uses memcmp on the bytes each row uses, rounding the width times the depth up to whole bytes so that 1-bit rows are covered. It reads through constScanLine(), which does not detach.

Two step outcomes make no new picture. When run() returns an empty optional, the program refuses the values before the operation is reached. When the result is an error, it only needs its description. In both cases the series goes on from the picture it already has, as a document would after a refused edit. The comment at the top of run() says the caller skips such a case, so it has to say instead that the next step works on the same picture.

The release of pooled buffers also needs care. At present releasePooledBuffers() is called while r is still in scope. Operation.h says large pictures give their buffers back when they are gone, so the buffer of a large result probably returns to the pool only after the release and is carried into the next input, which the comment there says should not happen. The early returns skip the release altogether. If the series runs in a function of its own, all its pictures are destroyed before the release, and the release happens on every path.

Take an input of six bytes whose first byte picks Negative, which has no parameters. Under the present lines bytes 1 to 4 build the picture, the negative is computed and checked, and byte 5 is ignored. Under the new lines the first step is the same, more() is then true, and byte 5 picks a second operation that runs on the stored negative with zeros for its parameters. With five bytes, more() is false after the first step and the run ends there, as it does now.

Take next an input that starts with a resize to 100 by 100 and has bytes left. The result has 10000 pixels, which is above 4096, so it is checked and the series stops. With a resize to 64 by 64 the result has exactly 4096 pixels, so it is stored and the next operation works on it. The comparison is strictly greater, which keeps the full 64 by 64 square usable.

The target is itself the test, so what matters is what it pins down. The present traps move unchanged in meaning into a helper and now apply to every step. The new traps rest only on what the headers promise: an operation leaves its input alone, and a conversion gives the storage format at the same size. When memory runs out for a copy or a conversion, the series ends quietly, because that says nothing about an operation. It still has to be checked that the time per input stays comfortable under the sanitizers, and both limits are named constants so that they are easy to lower.

@@ -4,11 +4,14 @@
 // gives a picture within the size guard of the editing frame or an error with a description;
 // it never crashes, reads outside its buffers, computes with a value that is no number where a
 // whole one is needed, or allocates beyond the picture cap.
+// An input long enough spells out several operations: each works on the picture the one before it
+// left, as edits of a document do, and none may change a picture that was there before it.
 #include <QGuiApplication>
 #include <QPolygon>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "FuzzCommon.h"
 #include "imaging/core/ops/Artistic.h"
@@ -38,6 +41,11 @@
 // -malloc_limit_mb still catches any allocation that escaped the size guard.
 constexpr qint64 kOperationsCap = qint64(16) * 1024 * 1024;
 
+// How many operations one input may run, and the most pixels a result may have for the next one to
+// work on it. A larger result is checked and ends the series, so an input makes at most one.
+constexpr int kMostSteps = 4;
+constexpr qint64 kLargestStepPixels = 64 * 64;
+
 // Values read from the input, each kind led by a byte that picks one of the extremes or a
 // value spelt out in the bytes that follow. An input that runs out reads zeros.
 class Values {
@@ -49,6 +57,8 @@
     // Past the end it returns 0 without moving the index, so an exhausted input reads zeros from
     // then on. Every other reader here is built on this one, so it never reads out of bounds.
     uint8_t byte() { return i_ < n_ ? d_[i_++] : 0; }
+    // Whether any byte is left to read; once this is false, byte() gives only zeros.
+    bool more() const { return i_ < n_; }
     bool flag() { return byte() & 1; }
     // Reads sizeof(T) bytes in turn and copies them into a T with memcpy, which needs no alignment
     // of the input. The bytes land in host order, so on a little-endian machine the bytes 01 00 00
@@ -252,8 +262,8 @@
 // settings only as the document's setters let them through.
 std::optional<Result> run(OpId id, const Picture& in, Values& v)
 {
-    // An empty optional means the input was one the program refuses before the operation is
-    // reached, so the caller skips it without a verdict.
+    // An empty optional means the values were ones the program refuses before the operation is
+    // reached, so the caller gives no verdict and the next step works on the same picture.
     switch (id) {
     case OpId::Flip: return flip(in, {v.whole()});
     case OpId::Rotate: return rotate(in, {v.real(), v.colour()});
@@ -407,6 +417,107 @@
     return std::nullopt;
 }
 
+// Whether two pictures agree in size, format, palette and every byte their rows use. Bytes are
+// compared, not colours, so a write to the unused byte of an RGB32 pixel counts as a change too.
+bool sameBytes(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size() || a.format() != b.format() || a.colorTable() != b.colorTable())
+        return false;
+    const size_t used = (size_t(a.width()) * size_t(a.depth()) + 7) / 8;
+    for (int y = 0; y < a.height(); ++y)
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), used) != 0)
+            return false;
+    return true;
+}
+
+// The pictures of one series of operations, oldest first, each beside a deep copy made when it
+// came in. The copies are never handed out, so they tell whether an operation wrote to a picture.
+class History {
+public:
+    // False, and nothing kept, when the picture is null or there is no memory for its copy.
+    bool keep(const Picture& p)
+    {
+        const QImage copy = p.image.copy();
+        if (copy.isNull())
+            return false;
+        entries_.push_back({p, copy});
+        return true;
+    }
+    const Picture& current() const { return entries_.back().picture; }
+    bool untouched() const
+    {
+        for (const Entry& e : entries_)
+            if (!sameBytes(e.picture.image, e.copy))
+                return false;
+        return true;
+    }
+
+private:
+    struct Entry {
+        Picture picture;
+        QImage copy;
+    };
+    std::vector<Entry> entries_;
+};
+
+// A result is either a picture the editing frame can take (a size it allows, a type that is one)
+// or an error with a description; anything else fails the run.
+void checkResult(const Result& r)
+{
+    if (!r.ok()) {
+        if (r.error.description.isEmpty())
+            __builtin_trap();
+        return;
+    }
+    const QImage& out = r.picture.image;
+    if (out.isNull() || !sizeAllowed(out.width(), out.height()) || !imaging::isValidType(int(r.picture.type)))
+        __builtin_trap();
+}
+
+// A result in the storage format of its type, which is how operations expect their input. The
+// image is null when memory ran out.
+Picture stored(const Picture& made)
+{
+    const Picture p{imaging::toType(made.image, made.type), made.type};
+    if (!p.image.isNull()
+        && (p.image.size() != made.image.size() || p.image.format() != imaging::storageFormat(made.type)))
+        __builtin_trap();
+    return p;
+}
+
+OpId pickOperation(Values& v)
+{
+    const std::vector<OpInfo>& all = registry();
+    return all[v.byte() % all.size()].id;
+}
+
+// The whole series of one input. The first byte picks the operation and the next four build the
+// picture; after the operation's parameters, a further byte picks the next operation, and so on.
+void runSteps(Values& v)
+{
+    OpId id = pickOperation(v);
+    History history;
+    // A conversion that failed leaves nothing to operate on, so the input is skipped.
+    if (!history.keep(v.picture(24)))
+        return;
+    for (int step = 1;; ++step) {
+        const std::optional<Result> r = run(id, history.current(), v);
+        if (!history.untouched())
+            __builtin_trap();
+        if (r)
+            checkResult(*r);
+        // After a refusal or an error the picture stays the one it was.
+        if (r && r->ok()) {
+            const QImage& out = r->picture.image;
+            if (qint64(out.width()) * out.height() > kLargestStepPixels || !history.keep(stored(r->picture)))
+                return;
+        }
+        if (step == kMostSteps || !v.more())
+            return;
+        id = pickOperation(v);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -420,30 +531,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Values v(data, size);
-    const std::vector<OpInfo>& all = registry();
-    // The first byte picks the registry entry. The next four bytes build the picture, and all
-    // later bytes feed the operation's parameters.
-    const OpInfo& op = all[v.byte() % all.size()];
-    const Picture in = v.picture(24);
-    // A conversion that failed leaves nothing to operate on, so the input is skipped.
-    if (in.image.isNull())
-        return 0;
-    const std::optional<Result> r = run(op.id, in, v);
-    if (!r)
-        return 0;
-    // A result is either a picture or an error, and each side has its own check below.
-    if (r->ok()) {
-        // a picture the editing frame can take: a size it allows, a type that is one
-        const QImage& out = r->picture.image;
-        // A null image, a size that sizeAllowed refuses, or a type outside the enumeration all
-        // fail the run.
-        if (out.isNull() || !sizeAllowed(out.width(), out.height()) || !imaging::isValidType(int(r->picture.type)))
-            __builtin_trap();
-    } else if (r->error.description.isEmpty()) {
-        __builtin_trap();
-    }
-    // Dropped after each operation that ran, so buffers pooled for one input are not carried into
-    // the next.
+    runSteps(v);
+    // Every picture of the series is gone by now and has given its buffer back, so nothing pooled
+    // for one input is carried into the next.
     releasePooledBuffers();
     return 0;
 }
